The About window tells people where to report errors, but it gives them little to put in the report. It shows the program version and the contact address. It does not show the Qt version, the operating system or the screen scale, and the address can be selected only with the mouse.

Let people copy those details together with the program version and the contact address, as plain text, from a control beside 닫기 that also works from the keyboard. It should briefly confirm that the copy was made. 닫기 and the existing labels should keep their places and texts.

The About window is where a user looks before reporting an error, and today it covers only part of that need. The constructor joins `kProgramName` and `kProgramVersion` for the label `Label4` and puts `kContactAddress` after "버그 보고 : " in `Label2`. Nothing in these lines mentions the Qt version, the operating system or the screen scale. For a program laid out in twips and drawn for the screen's pixel ratio, the scale is often the detail that explains a layout complaint.

Copying is also awkward. The contact label gets `Qt::TextSelectableByMouse`, so its text can be marked with the mouse, but that flag offers no keyboard selection. The version label gets no such flag in the lines where it is made. A user who wants both has to type the version by hand, although the window calls `prepareKeyboard` precisely so that it can be used without a mouse.

I therefore want a push button that places a short plain text on the clipboard. Adding the details to the visible labels would be the obvious alternative, but the labels already sit in tight boxes and `fitText` exists because long text barely fits. A mail link is another option, but `kContactAddress` is only described as a contact address, so I should not assume that it is an e-mail address. Making `Label2` selectable by keyboard would solve only the address and would add a Tab stop on a label.

The text has five lines: the program with its version, the Qt version, the operating system with the processor architecture, the screen scale, and the contact line. `qVersion()` reports the library that is loaded at run time, which matters more for a report than the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system without revealing a user name or a host name. Ending with the contact line means that a keyboard user gets the address too.

The version line and the contact line now have two users each, the label and the copied text. I move each expression into a small function, `programLine` and `contactLine`, so that the two cannot drift apart. The expressions themselves stay as they are, so `Label4` and `Label2` receive the same strings as before, and the calls to `fitText` measure the same text.

Placement needs care. 닫기 starts at 840 twips and is 1335 wide, so it ends at 2175, while the labels start at 240 and those 2535 wide end at 2775. Starting the new button at 2235 with a width of 540 leaves a gap of 60 twips and lines its right edge up with those labels. That is 36 logical pixels, enough for a caption of two syllables, provided that the style sheet adds no wide padding. `editorStyleSheet()` probably sets some for push buttons, so I override the padding and minimum width for this one object name.

The right side is deliberate for another reason. `prepareKeyboard` chains Tab from left to right within a row, so 닫기 still comes before the new button. Qt normally gives a newly activated window's first Tab stop the focus, so opening the window and pressing Enter should still close it. On the left, the same habit would silently overwrite the clipboard. The new button has to exist before `prepareKeyboard` is called, so I create it directly after the `connect` for 닫기.

A clipboard write is invisible, so the button has to answer. Its caption changes from 복사 to 완료, which has the same number of syllables and needs no extra room, and a single-shot timer restores it after 1500 milliseconds. I use one `QTimer` owned by the window instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after one second would have its answer cut off by the first timer, whereas restarting one timer gives each click the full interval. If the window closes earlier and is destroyed, the timer goes with it as its child.

As an example, take a window on a screen with a pixel ratio of 1.5. Today the portrait is drawn for 1.5, but the user can read that number nowhere. With the new button, the fourth copied line reads "화면 배율 : 150%". The ratio is read when the button is pressed, so after moving the window to a screen with a ratio of 1.0 another press gives "화면 배율 : 100%". `qRound` keeps fractional ratios such as 1.25 at a clean 125.

A test should click `Command2` and check that the clipboard holds five lines, that the first equals the text of `Label4` and that the last equals the text of `Label2`. It should also check that the caption reads 완료 right after the click and 복사 again once the interval has passed. The geometry of `Command1` and its place before `Command2` in the Tab order are worth pinning as well. The operating system line differs between machines, so the test should compare it with the `QSysInfo` values and not with a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: a fixed-size window placed from twips, a portrait pixmap on the left
  * and, in a group box, labels with the program version, authors, bug contact and licence notice,
- * each shrunk by fitText until it fits its box, and a close button.
+ * each shrunk by fitText until it fits its box, a close button, and a button that copies the
+ * details a bug report needs (reportDetails) to the clipboard.
  */
 #include "ui/help/about_window.h"
 
@@ -13,10 +14,15 @@
 #include "ui/common/twips.h"
 #include "ui/main/main_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tessarin {
 
@@ -42,6 +48,34 @@
     label->setFont(font);
 }
 
+// The program's name and version, as the version label and the copied details show them.
+QString programLine()
+{
+    return QString::fromLatin1(kProgramName) + u' ' + QString::fromLatin1(kProgramVersion);
+}
+
+// Where to report errors, as the contact label and the copied details show it.
+QString contactLine()
+{
+    return QStringLiteral("버그 보고 : ") + QString::fromUtf8(kContactAddress);
+}
+
+// What a bug report needs to say about the program and the system it runs on, one item per line.
+// The scale is that of the screen `window` is on now, for example 150% for a pixel ratio of 1.5.
+QString reportDetails(const QWidget* window)
+{
+    const int scalePercent = qRound(window->devicePixelRatioF() * 100);
+    const QStringList lines = {
+        programLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("운영 체제 : ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + u')',
+        QStringLiteral("화면 배율 : ") + QString::number(scalePercent) + u'%',
+        contactLine(),
+    };
+    return lines.join(u'\n');
+}
+
 QLabel* frameLabel(QGroupBox* frame, const QString& text, const char* name, int top, int width, int height)
 {
     // Word wrap and top-left alignment match the flags fitText measures with, so the label wraps
@@ -59,22 +93,22 @@
     setWindowTitle(QStringLiteral("만든이"));
     setFixedSize(twipsToPixels(6495), twipsToPixels(3585));
     move(twipsPoint(9645, 6405));
-    // The added rules pick labels by the object names passed to place below.
+    // The added rules pick controls by the object names passed to place below. The copy button is
+    // narrow, so its caption gets the whole width.
     setStyleSheet(editorStyleSheet() + QStringLiteral("QLabel#Label4 { color: #f0d68a; font-weight: bold; }"
-                                                      "QLabel#Label3 { color: #b9b2a0; }"));
+                                                      "QLabel#Label3 { color: #b9b2a0; }"
+                                                      "QPushButton#Command2 { padding: 0; min-width: 0; }"));
 
     // Drawn for the screen's pixel ratio, so the portrait is crisp at 200 %.
     auto* portrait = place(new QLabel(this), "Image1", 120, 120, 3060, 3330);
     portrait->setPixmap(art::portraitPixmap(portrait->size(), devicePixelRatioF()));
 
     auto* frame = place(new QGroupBox(this), "Frame1", 3360, 30, 3015, 3375);
-    const QString version = QString::fromLatin1(kProgramName) + u' ' + QString::fromLatin1(kProgramVersion);
-    auto* name = frameLabel(frame, version, "Label4", 360, 2415, 375);
+    auto* name = frameLabel(frame, programLine(), "Label4", 360, 2415, 375);
     fitText(name, 16);
     auto* author = frameLabel(frame, QStringLiteral("만든이 : Tessarin 개발팀"), "Label1", 840, 2535, 255);
     fitText(author, 12);
-    auto* contact = frameLabel(frame, QStringLiteral("버그 보고 : ") + QString::fromUtf8(kContactAddress), "Label2",
-                               1320, 2535, 375);
+    auto* contact = frameLabel(frame, contactLine(), "Label2", 1320, 2535, 375);
     // The contact text can be selected with the mouse so it can be copied.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fitText(contact, 12);
@@ -86,6 +120,21 @@
 
     auto* close = place(new QPushButton(QStringLiteral("닫기"), frame), "Command1", 840, 2880, 1335, 375);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Right of the close button, so the close button stays ahead of it in the Tab order.
+    auto* copy = place(new QPushButton(QStringLiteral("복사"), frame), "Command2", 2235, 2880, 540, 375);
+    copy->setToolTip(QStringLiteral("버그 보고에 쓸 프로그램과 시스템 정보를 복사합니다."));
+    // The caption confirms the copy for a moment; another click starts that moment again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("복사")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(reportDetails(this));
+        copy->setText(QStringLiteral("완료"));
+        confirmation->start();
+    });
+
     portrait->setAccessibleName(QStringLiteral("만든이 그림"));
     prepareKeyboard(this, nullptr, close);
 }
